Some of the battery tests behave badly when the model is wrong. The charging test and the cycle-count test wait for a percentage or a cycle with no limit on time, so a battery that never gets there hangs the run instead of failing it. The two-hour discharge test and the day-long load test can repeat one fault at every step, mostly without saying when it began. Each of the two waits should give up after a generous simulated time and say how far the battery got. The other two should report the first bad minute or step and then stay quiet. Keep the present expectations.

I start with the cycle-count test, because it looks protected and is not. It starts at a full charge and loops while `state().cycles` is 187, adding up the charge lost in each minute. The only other way out is `ASSERT_LT(used, BatteryPhysics::kFullMah + 50)`. `kFullMah` is 5602, so that assertion fires only when `used` reaches 5652.

`used` is a sum of differences between successive values of `chargeMah`, so it always equals the starting charge minus the present charge. If the battery starts at 5602 mAh and the charge stops at zero, as it probably does in the model, `used` can never exceed 5602. The guard is set 50 mAh above anything the test can measure.

Take a model whose cycle counter is broken and stays at 187. Under the present lines `used` climbs to 5602, the battery is empty, and each further minute adds 0. The assertion compares 5602 with 5652 and passes every time, so the loop never ends. What the developer sees is a test run that is stuck, with no message that points to the counter.

The charging test has the same fault in a plainer form. It advances a minute at a time while `percent()` is below 85, and nothing else can stop it. If a mistake in the taper let the charge settle at 84 %, the loop would spin for good and the assertions on the tapering current would never be reached.

The other two tests that step through time do end, but they fail noisily. In the discharge test only the check on `remainingMah` carries the minute. The checks on current, power and estimate have no label, and all of them are non-fatal except the one that an estimate exists. If the sign of `milliamps` were wrong throughout, `EXPECT_LT(g.milliamps, 0)` would fail 120 times, and no failure would say which minute it belongs to. The day-long test is worse, because its checks run in a callback after each step of a second. A temperature held at 50 would fail the upper bound of 45 in all 86,400 steps.

For the two waits I want the limit in simulated time, because time is the one quantity that always moves forward. A limit on charge or on percentage relies on the very behaviour that may be broken. Lowering the guard in the cycle test would not do either: a battery that is already empty stops changing `used`, and the correct model has to use roughly a full charge before the cycle counts, so there is no safe value underneath it. Both waits have the same shape, so a small local helper, `advanceUntil`, suits them better than a separate counter in each loop. It takes the battery, a number of minutes and a condition, and returns whether the condition was met.

The helper keeps the one-minute step that both loops use today. It looks at the condition before each minute, calls `advance(60)` if the condition does not hold, and looks once more after the last minute. The condition therefore stops the wait at the same minute as before when the model is right. The final look matters, because otherwise a state reached exactly at the limit would count as a failure. Returning a `bool` leaves the assertion in the test itself, where a fatal failure leaves the test body and the message can quote that test's own figures.

The limits have to be generous enough never to reject a correct model. Charging from 30 % to 85 % takes about 3081 mAh, which is a little over an hour at the 2900 mA that the test expects early on, and somewhat more once the current tapers. I allow 180 minutes. For the cycle I allow a whole day. Using 5602 mAh in 24 hours means an average of only about 233 mA, while the load test already requires at least 6 W, which is roughly half an ampere at the battery's voltage.

With those limits the broken counter ends differently. `advanceUntil` runs 1440 minutes, finds `cycles` still at 187 and returns false, and the test fails with a message that includes the mAh used, 5602 in that example. The battery stuck at 84 % fails after 180 minutes with "stuck at 84 %". Simulated minutes should be cheap, since the day-long test already steps through 24 hours of them.

In the cycle test I can then compute `used` once, as the starting charge minus the charge at the end. It is the same quantity as the running sum, apart from floating-point rounding. I keep the strict upper bound on it although it can no longer be mistaken for the thing that ends the loop, and the expectations of 188 cycles and of use within 50 mAh of `kFullMah` stay as they are. A comment should explain why the use cannot serve as the limit, or someone may later be tempted to put the old guard back.

For the discharge test, a `SCOPED_TRACE` with the minute labels every check in the loop body, so the separate `<< minute` on one assertion is no longer needed. At the start of each minute the test returns if `HasFailure()` is already true. Returning is better than just leaving the loop, because the check after it expects the battery to be below 75 % after two hours, and it would add a misleading failure if the run stopped early. Unless one of the two fatal checks fails, all the checks of the first bad minute still run, which helps, since several of them together often show the cause.

The day-long test needs another approach, because its callback has no means of stopping `advance`. I let it go on counting steps and tracking the load, and skip only the per-step checks once something has failed. The counting has to come before that early exit, or `steps` would fall short of 86,400 and cause a second, false failure. With the temperature held at 50, the test then reports one failure, labelled step 1. I also considered collecting the extreme temperatures and checking them at the end, but `std::min` and `std::max` can drop a NaN, whereas a direct comparison with 25 or 45 fails on one.

The helper deserves tests of its own, since a mistake in it would weaken both waits. On battery the percentage cannot rise, so waiting 60 minutes at 50 % for more than 50 must return false. It must also leave exactly the charge that 60 plain one-minute advances leave with the same seed, and a limit of 0 must let no time pass. In the other direction, a condition that already holds must leave the charge untouched, and with a limit of 3 a condition that becomes true on the fourth look must still succeed.

The helper needs `<functional>` for its condition parameter, and I include that directly instead of relying on another header for it. The model and its interface are untouched, and the other numeric expectations keep their values. If the model is correct, the same checks should pass as today; the difference shows only when something in it breaks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace orvel {
@@ -11,6 +12,45 @@
     BatteryPhysics battery(seed);
     battery.startOnBattery(fraction);
     return battery;
+}
+
+// Lets time pass a minute at a time until reached() holds. False if it still does not after
+// limitMinutes: a battery that never gets there fails its test instead of hanging it.
+bool advanceUntil(BatteryPhysics& battery, int limitMinutes,
+                  const std::function<bool()>& reached) {
+    for (int minute = 0; minute < limitMinutes; ++minute) {
+        if (reached()) return true;
+        battery.advance(60);
+    }
+    return reached();
+}
+
+// A wait for what never comes ends at its limit, with that much time passed and no more.
+TEST(BatteryPhysics, AWaitThatIsNeverMetEndsAtItsLimit) {
+    BatteryPhysics waiting = startedAt(0.5);
+    BatteryPhysics running = startedAt(0.5);
+    // On battery the percentage cannot rise.
+    EXPECT_FALSE(advanceUntil(waiting, 60, [&] { return waiting.percent() > 50; }));
+    for (int minute = 1; minute <= 60; ++minute) running.advance(60);
+    EXPECT_EQ(waiting.state().chargeMah, running.state().chargeMah);
+
+    // With no minutes to spend, no time passes.
+    const double charge = waiting.state().chargeMah;
+    EXPECT_FALSE(advanceUntil(waiting, 0, [&] { return waiting.percent() > 50; }));
+    EXPECT_EQ(waiting.state().chargeMah, charge);
+}
+
+// What holds already costs no time, and what comes true in the last minute still counts.
+TEST(BatteryPhysics, AWaitEndsAsSoonAsItIsMet) {
+    BatteryPhysics battery = startedAt(0.5);
+    const double charge = battery.state().chargeMah;
+    EXPECT_TRUE(advanceUntil(battery, 60, [&] { return battery.percent() <= 50; }));
+    EXPECT_EQ(battery.state().chargeMah, charge);
+
+    int looks = 0;
+    EXPECT_TRUE(advanceUntil(battery, 3, [&] { return ++looks == 4; }));
+    EXPECT_EQ(looks, 4);
+    EXPECT_LT(battery.state().chargeMah, charge);
 }
 
 // The figures the simulated Mac showed before its battery became a unit of its own: the same
@@ -60,9 +100,12 @@
     BatteryPhysics battery = startedAt(0.9);
     std::int64_t last = battery.gauge().remainingMah;
     for (int minute = 1; minute <= 120; ++minute) {
+        // The first bad minute is enough: the rest would only repeat it.
+        if (HasFailure()) return;
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
         battery.advance(60);
         const auto g = battery.gauge();
-        ASSERT_LE(g.remainingMah, last) << minute;
+        ASSERT_LE(g.remainingMah, last);
         last = g.remainingMah;
         EXPECT_LT(g.milliamps, 0);
         EXPECT_NEAR(-g.batteryMilliwatts, g.systemLoadMilliwatts, 0.01 * g.systemLoadMilliwatts);
@@ -83,7 +126,9 @@
     EXPECT_TRUE(battery.gauge().charging);
     EXPECT_GT(battery.gauge().powerInMilliwatts, battery.gauge().systemLoadMilliwatts);
 
-    while (battery.percent() < 85) battery.advance(60);
+    const bool reachedTaper =
+        advanceUntil(battery, 180, [&] { return battery.percent() >= 85; });
+    ASSERT_TRUE(reachedTaper) << "stuck at " << battery.percent() << " %";
     const auto tapering = battery.gauge();
     EXPECT_LT(tapering.milliamps, 2900);
     EXPECT_GT(tapering.milliamps, 250);
@@ -109,13 +154,14 @@
 // A full charge's worth drawn out counts one cycle.
 TEST(BatteryPhysics, CountsACycleForEachFullChargeUsed) {
     BatteryPhysics battery = startedAt(1.0);
-    double used = 0;
-    while (battery.state().cycles == 187) {
-        const double before = battery.state().chargeMah;
-        battery.advance(60);
-        used += before - battery.state().chargeMah;
-        ASSERT_LT(used, BatteryPhysics::kFullMah + 50);
-    }
+    const double atStart = battery.state().chargeMah;
+    // Time limits the wait, not the charge used: an empty battery has no more to give, so the
+    // use would stay below any limit above a full charge.
+    const bool counted =
+        advanceUntil(battery, 24 * 60, [&] { return battery.state().cycles != 187; });
+    const double used = atStart - battery.state().chargeMah;
+    ASSERT_TRUE(counted) << "no cycle counted in a day, " << used << " mAh used";
+    ASSERT_LT(used, BatteryPhysics::kFullMah + 50);
     EXPECT_EQ(battery.state().cycles, 188);
     EXPECT_NEAR(used, BatteryPhysics::kFullMah, 50);
 }
@@ -147,13 +193,15 @@
     int steps = 0;
     double lowest = 1e9, highest = 0;
     battery.advance(24 * 3600, [&](double seconds) {
-        EXPECT_LE(seconds, 1.0);
         ++steps;
         const auto& s = battery.state();
         lowest = std::min(lowest, s.loadWatts);
         highest = std::max(highest, s.loadWatts + s.burstWatts);
-        EXPECT_GT(s.temperature, 25);
-        EXPECT_LT(s.temperature, 45);
+        // The first bad step is enough: the rest of the day would only repeat it.
+        if (HasFailure()) return;
+        EXPECT_LE(seconds, 1.0) << "step " << steps;
+        EXPECT_GT(s.temperature, 25) << "step " << steps;
+        EXPECT_LT(s.temperature, 45) << "step " << steps;
     });
     EXPECT_EQ(steps, 24 * 3600);
     EXPECT_GE(lowest, 6);
